The configuration tests leave room for mixed-up settings. "Compress Certs" and "CitrixTS" are only ever read as off, so a reader that ignored them would still pass. Most accessors are not checked at all, and the installed AID is checked only by its length.

Please extend the tests so that each on/off setting is seen switched on alone, both when read from the registry file and through its accessor, with the other flags staying off. The numeric accessors and the AID bytes should be checked too. The program's behaviour and the existing checks stay as they are.

The configuration passes through two mappings: a registry value name becomes a field of `KernelConfig`, and a field becomes the result of an accessor. Both are written out setting by setting, so the likely mistake is a copied line that still names its neighbour. The present tests check some of these pairs but leave gaps where such a mistake would go unnoticed.

On the reading side, `NumbersAndFlags` expects `compressCerts` and `citrixTS` to be false, because the stored values there are deliberately ones that do not count as on. Those are useful cases, but false is also the default in `KernelConfig`. If the reader never looked up "Compress Certs", the field would stay false and `EXPECT_FALSE(c.compressCerts)` would still hold. The same is true of "CitrixTS". The missing case is a value that must turn each of these flags on.

On the accessor side, the existing test installs a configuration with `citrixTS` set and checks `CitrixTS()` and `SoftKeyGen()`. It does not call `CompressCerts()`, `CompressData()` or `FindCertByID()`, and it does not call `SlotTimeOutSec()` or `GdoLog()` either. If `CompressCerts()` returned `compressData` by mistake, this test would pass. The AID check has a similar weakness: the installed bytes are 1, 2 and 3, but only the size 3 is compared, so three wrong bytes would satisfy it.

I could add a few more expectations to the existing tests, but turning several flags on together hides exactly the mix-up I care about: two swapped flags that are both true look correct. Switching on one flag at a time and checking all five makes a swap visible. Writing that out by hand would take twenty-five expectations for each mapping, so I prefer one small table, `kFlags`, that gives each flag's registry name, its field as a pointer to member, and its accessor as a function pointer. Both new tests loop over the same table, and a later flag needs just one more row.

For reading, each round starts from a fresh `KernelConfig` and writes the AID plus one flag as `dword:00000001`. The fresh object matters because I do not want to rely on the reader clearing fields left from an earlier round. With "Compress Certs" stored as 1, `compressCerts` must be true and the other four fields false. A reader that ignored the name would give false there and fail, while today's expectation accepts that false. The value 1 is safe for all five flags, since `NumbersAndFlags` already treats a stored first byte of 1 as on.

For the accessors, each round sets one field through the table, installs the configuration, and compares all five accessors. In the `CompressCerts()` example above, the round for `compressCerts` would get false where true is expected. The numbers get distinct values in a single configuration: 7 for the slot timeout, 2000 for the serialize timer and 9 for the GDO log. None of them equals its default of 5, 15000 or 0, so an accessor that returned a default or another number would be caught.

The installed configuration is process-wide, and this is the one side effect to handle. A nonzero `gdoLog` makes the engine write encoded directories to files, so it should not stay installed for tests that run later in the same process. The new accessor test therefore copies `Config()` before it starts and installs that copy again at the end. It has to be a copy, because `Config()` returns a reference to the installed object. All its checks are `EXPECT_` ones, so a failed check does not return before the restore.

When a check fails inside a loop, the line number alone does not say which flag was on. `SCOPED_TRACE` names the flag that is switched on, and the message names the flag being compared, so together they identify the swapped pair. The AID check keeps its size comparison and gains a comparison of the bytes with `c.aid`. I also want a short comment in `NumbersAndFlags` saying why two flags are off there and where they are read as on. No production code has to change for any of this.

@@ -48,6 +48,20 @@
 // test starts from this line.
 const std::string kAid = "\"AID\"=hex:a0,00,00,00,63\n";
 
+// Each flag: its registry value name, the field the reader fills, and the accessor that reports it.
+struct Flag {
+  const char* name;
+  bool KernelConfig::*field;
+  bool (*accessor)() noexcept;
+};
+const Flag kFlags[] = {
+    {"Compress Certs", &KernelConfig::compressCerts, vexa::kernel::CompressCerts},
+    {"Compress Data", &KernelConfig::compressData, vexa::kernel::CompressData},
+    {"SoftKeyGen", &KernelConfig::softKeyGen, vexa::kernel::SoftKeyGen},
+    {"CitrixTS", &KernelConfig::citrixTS, vexa::kernel::CitrixTS},
+    {"FindCertByID", &KernelConfig::findCertByID, vexa::kernel::FindCertByID},
+};
+
 }  // namespace
 
 TEST_F(KernelConfigRead, DefaultsWhenOnlyAidIsThere) {
@@ -80,6 +94,8 @@
   // SerializeGDO is stored as 3 and read back as 3000, so the reader multiplies the stored number
   // by 1000 to get milliseconds.
   EXPECT_EQ(c.serializeTimerMs, 3000u);
+  // Compress Certs and CitrixTS hold values that do not count as on; EachFlagSetsOnlyItsOwnField
+  // reads them as on.
   EXPECT_FALSE(c.compressCerts);
   EXPECT_TRUE(c.compressData);
   EXPECT_TRUE(c.softKeyGen);
@@ -92,6 +108,18 @@
   // 0xffffffff is 4294967295, and times 1000 that does not fit in 32 bits. The expected 4294967000
   // is the stored value divided by 1000, times 1000, which does fit.
   EXPECT_EQ(c.serializeTimerMs, 4294967u * 1000u) << "the delay saturates instead of wrapping";
+}
+
+TEST_F(KernelConfigRead, EachFlagSetsOnlyItsOwnField) {
+  for (const Flag& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    KernelConfig c;
+    std::string cause;
+    EXPECT_EQ(Read(kAid + "\"" + on.name + "\"=dword:00000001\n", c, cause), 0) << cause;
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(c.*flag.field, &flag == &on) << flag.name;
+    }
+  }
 }
 
 TEST_F(KernelConfigRead, AidMissingOrUnusable) {
@@ -132,7 +160,9 @@
   // SetConfig installs c for the accessors below. softKeyGen is left at its default, which the
   // SoftKeyGen check expects to be false.
   vexa::kernel::SetConfig(c);
-  EXPECT_EQ(vexa::kernel::DefaultAID().size(), 3u);
+  const auto aid = vexa::kernel::DefaultAID();
+  EXPECT_EQ(aid.size(), 3u);
+  EXPECT_EQ(std::vector<BYTE>(aid.begin(), aid.end()), c.aid);
   EXPECT_EQ(vexa::kernel::SerializeTimerMs(), 3000u);
   EXPECT_TRUE(vexa::kernel::CitrixTS());
   EXPECT_FALSE(vexa::kernel::SoftKeyGen());
@@ -142,3 +172,27 @@
   EXPECT_EQ(vexa::kernel::RaiseRefreshMark(), 1);
   EXPECT_EQ(vexa::kernel::RefreshMark(), 1);
 }
+
+TEST(KernelConfigValues, EachAccessorReportsItsOwnField) {
+  // The installed configuration is process-wide, so the previous one is put back at the end.
+  const KernelConfig before = vexa::kernel::Config();
+  for (const Flag& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    KernelConfig c;
+    c.*on.field = true;
+    vexa::kernel::SetConfig(c);
+    for (const Flag& flag : kFlags) {
+      EXPECT_EQ(flag.accessor(), &flag == &on) << flag.name;
+    }
+  }
+  // Distinct numbers, none of them a default.
+  KernelConfig numbers;
+  numbers.slotTimeOutSec = 7;
+  numbers.serializeTimerMs = 2000;
+  numbers.gdoLog = 9;
+  vexa::kernel::SetConfig(numbers);
+  EXPECT_EQ(vexa::kernel::SlotTimeOutSec(), 7u);
+  EXPECT_EQ(vexa::kernel::SerializeTimerMs(), 2000u);
+  EXPECT_EQ(vexa::kernel::GdoLog(), 9u);
+  vexa::kernel::SetConfig(before);
+}
